The allocation tests for LinuxFileSystem repeat the same scaffolding. Each operation stores its result and expects success by hand, two tests carry the value out through an outer variable, and four pass an empty check. These expectations also run while an allocation is still set to fail, so their own messages can use up that failure. Please have the shared loop judge returned results once the failure is disarmed, and hand back the value of the final, undisturbed run, which must really have returned. The temporary directory test should also require at least one injected failure. Every existing expectation must stay.

The heart of these tests is `failEach`. It arms a `FailingAllocation` for the first, second, third and later allocation of an operation, swallows the `std::bad_alloc`, compares the number of open descriptors, runs a check, and stops at the first run in which nothing failed. That loop is sound. What bothers me is the contract around it: the operation is a `std::function<void()>`, so the loop learns nothing about how a run ended.

Because the operation returns nothing, each test has to judge its own result. The same shape comes back throughout: a lambda stores a `Result`, applies `EXPECT_TRUE` or `ASSERT_TRUE` to it, and ends. The rule behind it is explained only in the first atomic write test: a run that returns instead of throwing must succeed, because a failed allocation has to come out as `std::bad_alloc`. That rule belongs to the loop, not to one of its users.

The reading and listing tests pay more for the missing return value. Each declares an outer variable, `content` or `entries`, moves the result into it in every run that returns, and relies on the last run to leave the final value there. The reading test even needs a comment to explain this. Four tests also pass `[] {}`, because the check parameter has no default.

There is a subtler weakness too. The expectations sit inside the operation, so they run while the `FailingAllocation` is alive. When an expectation holds, that costs nothing. When it does not hold, GoogleTest builds a message, which probably allocates, and the armed failure can strike there instead of in the file system code. The `catch` then swallows the exception, and the run counts as one with an injected failure.

Take an operation that makes two allocations and then returns an error for an unrelated reason. Runs 1 and 2 throw. In run 3 the present lines reach `EXPECT_TRUE(result)` with the third allocation still armed, so the message itself probably hits it, `hasFailed()` becomes true, and the loop goes on. The failure is reported only in some later run, and the returned count includes allocations made by the test framework. With the new lines, run 3 returns its error and the guard ends with nothing failed. The expectation then fails with memory available, names run 3, and the count is 2.

So I let the operation return its outcome and make `failEach` a template over the operation. The outcome goes into a `std::optional` that is created afresh for each run. After the guard's scope the loop expects `!outcome || *outcome`: either the run threw, or what it returned is true. Both `Result` and `bool` can be tested that way, even though the conversion in `Result` is explicit, because the operands of `!` and `||` are converted contextually.

The atomic write that must fail needs the opposite expectation. I considered an extra parameter for the expected outcome, but only this one test would use it, and a bare `false` at the call would say little. Its lambda can simply return the negated result, with a comment. The meaning of the return value is then the same everywhere: true when the run went as it should.

For the return value I want both the count and the last outcome. Returning only the outcome and passing the lower bound as an argument looks shorter, but `Result` is declared `[[nodiscard]]`, so the tests that need no value would get a warning for ignoring it. A small struct, `Runs`, with the count and the last outcome avoids that. A structured binding lets each test keep the name `count`, so its `EXPECT_GE` lines stay as they are, and lets the reading and listing tests call the second part `content` and `entries`.

The injected failures must keep hitting the same allocations, since the lower bounds depend on how many there are. I therefore leave calls such as `folder.path("tree")` inside the lambdas, where they run under the guard as before. Storing the outcome only moves it: a `Result` holds a value or an `Error`, and moving their strings and shared pointers allocates nothing. The `check` function is built before the loop starts, so it does not count either.

The temporary directory test needs care, because it counts returned calls in `made` and so cannot shrink to a single expression. It names its result, increments `made`, and returns the result. I drop the `const` from that local variable: returning a const object could fall back to a copy, and copying the path would add an allocation. With the `const` gone, the compiler either constructs it in place or moves it.

That test also discards the count today, so nothing in it would notice if no failure had been injected. With the binding at hand I add `EXPECT_GE(count, 1U)`. The bound is safe: the template name `long.name.XXXXXX` has sixteen characters before the folder's path is even put in front of it, which is more than the fifteen that libstdc++ keeps inside a string object. Building that path within the operation therefore allocates at least once.

One corner remains at the end of the loop. If a run ends in a `std::bad_alloc` that was not injected, `hasFailed` is false and there is no outcome. The present code returns `number - 1` in that case, as if the operation had completed. I take the outcome with `value()`, so such a run throws `std::bad_optional_access` and the test fails, which is right because nothing was completed. An error in the last run is safe as well: the shared expectation has already reported it, and reading a value from that `Result` throws from `std::get` instead of reading garbage.

For a normal case the numbers do not move. An operation with three allocations throws in runs 1 to 3, and run 4 completes; the present lines return 3, and the new ones return 3 together with what run 4 returned. In the reading test that outcome is the `Result<Bytes>` whose size has to be 100'000. Previously the same bytes reached the assertion through the outer `content` variable.

The tests that use the loop pin its behaviour, so I plan no separate test for it. What matters is that the descriptor comparison, the per-run checks, the lower bounds and the final inspections all survive, and that success is still demanded of every run that returns. I also include `<optional>` and `<utility>`, since the loop now uses `std::optional` and `std::move` itself.

@@ -17,7 +17,9 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mox::test {
 namespace {
@@ -32,42 +34,52 @@
     // FailingAllocation lets fail.
     LinuxFileSystem fileSystem{system};
 
-    /// Lets each allocation of `operation` fail in turn, and runs `check` after each. Returns how many there
-    /// were.
-    std::size_t failEach(const std::function<void()>& operation, const std::function<void()>& check) {
+    /// What the runs of an operation came to.
+    template<typename Outcome>
+    struct Runs {
+        std::size_t failureCount; ///< How many runs had an allocation fail, one for each allocation.
+        Outcome lastOutcome;      ///< What the last run returned, in which none failed.
+    };
+
+    /// Lets each allocation of `operation` fail in turn, and runs `check` after each run. `operation` returns
+    /// something that is true when the run went as it should, a Result for instance; that is expected of
+    /// every run that does not end with std::bad_alloc.
+    template<typename Operation>
+    auto failEach(const Operation& operation, const std::function<void()>& check = [] {}) {
+        using Outcome = decltype(operation());
         // Counted before any allocation is let fail, so a descriptor leaked on an early exit shows
         // as a difference after the run.
         const std::size_t descriptors = namesIn("/proc/self/fd").size();
         for (std::size_t number = 1;; ++number) {
+            std::optional<Outcome> outcome;
             bool hasFailed = false;
             {
                 const FailingAllocation failing(number);
                 try {
-                    operation();
+                    outcome.emplace(operation());
                 } catch (const std::bad_alloc&) {
                 }
                 // Read while the guard is still alive; once it is destroyed, allocations work
-                // again, so the descriptor count and the check below run undisturbed.
+                // again, so all the expectations below run undisturbed.
                 hasFailed = failing.hasFailed();
             }
+            // Every run that returns instead of throwing must succeed, so a failed allocation has
+            // to come out as std::bad_alloc rather than as a failed result.
+            EXPECT_TRUE(!outcome || *outcome) << "in run " << number;
             EXPECT_EQ(namesIn("/proc/self/fd").size(), descriptors);
             check();
             // If the operation makes three allocations, runs 1 to 3 each fail one, run 4 fails
-            // none and the method returns 3.
-            if (!hasFailed) return number - 1;
+            // none and the count is 3. Without an outcome value() throws, which fails the test: the
+            // last run has to complete the operation.
+            if (!hasFailed) return Runs<Outcome>{number - 1, std::move(outcome).value()};
         }
     }
 };
 
 TEST_F(LinuxFileSystemAllocationTest, An_atomic_write_without_memory_leaves_old_or_new_and_nothing_else) {
     const std::string path = folder.path("file");
-    const std::size_t count = failEach(
-        [&] {
-            const Result<void> result = fileSystem.writeFileAtomically(path, "new", std::nullopt);
-            // Every run that returns instead of throwing must succeed, so a failed allocation has
-            // to come out as std::bad_alloc rather than as a failed result.
-            EXPECT_TRUE(result);
-        },
+    const auto [count, outcome] = failEach(
+        [&] { return fileSystem.writeFileAtomically(path, "new", std::nullopt); },
         [&] {
             Names names = namesIn(folder.path());
             // The file may hold either content; only leftovers beside it, such as a temporary
@@ -82,11 +94,10 @@
 TEST_F(LinuxFileSystemAllocationTest, A_failed_atomic_write_without_memory_leaves_nothing) {
     // A folder at the target makes every write fail, whatever allocation is let fail.
     ASSERT_EQ(::mkdir(folder.path("taken").c_str(), 0777), 0);
-    const std::size_t count = failEach(
+    const auto [count, outcome] = failEach(
         [&] {
-            const Result<void> result =
-                fileSystem.writeFileAtomically(folder.path("taken"), "new", std::nullopt);
-            EXPECT_FALSE(result);
+            // Negated, since here a run goes as it should when the write fails.
+            return !fileSystem.writeFileAtomically(folder.path("taken"), "new", std::nullopt);
         },
         [&] { EXPECT_EQ(namesIn(folder.path()), Names{"taken"}); });
     EXPECT_GE(count, 4U);
@@ -94,28 +105,15 @@
 
 TEST_F(LinuxFileSystemAllocationTest, A_reading_without_memory_leaves_no_file_open) {
     const std::string path = folder.write("file", std::string(100'000, 'x'));
-    Bytes content;
-    const std::size_t count = failEach(
-        [&] {
-            Result<Bytes> result = fileSystem.contentsOfFile(path);
-            ASSERT_TRUE(result);
-            // Only a run that returns keeps its bytes, so the last, unfailing run leaves all
-            // 100'000.
-            content = std::move(*result);
-        },
-        [] {});
+    const auto [count, content] = failEach([&] { return fileSystem.contentsOfFile(path); });
     EXPECT_GE(count, 1U);
-    EXPECT_EQ(content.size(), 100'000U);
+    EXPECT_EQ(content->size(), 100'000U);
 }
 
 TEST_F(LinuxFileSystemAllocationTest, Making_folders_without_memory_can_be_tried_again) {
     const std::string path = folder.path("a/b/c");
-    const std::size_t count = failEach(
-        [&] {
-            const Result<void> result = fileSystem.createDirectoryWithIntermediates(path, 0700);
-            EXPECT_TRUE(result);
-        },
-        [] {});
+    const auto [count, outcome] = failEach(
+        [&] { return fileSystem.createDirectoryWithIntermediates(path, 0700); });
     EXPECT_GE(count, 3U);
     EXPECT_EQ(fileSystem.itemKindAtPath(path), ItemKind::Directory);
 }
@@ -126,11 +124,8 @@
     const auto original = treeAt(folder.path("tree"));
     const std::string destination = folder.path("destination");
     std::size_t copies = 0;
-    const std::size_t count = failEach(
-        [&] {
-            const Result<std::string> result = fileSystem.copyItem(folder.path("tree"), destination, "new");
-            EXPECT_TRUE(result);
-        },
+    const auto [count, outcome] = failEach(
+        [&] { return fileSystem.copyItem(folder.path("tree"), destination, "new"); },
         [&] {
             const Names names = namesIn(destination);
             // After every run the destination is either empty or holds one whole copy.
@@ -152,42 +147,32 @@
     // The link points out of the tree; removing the tree must delete the link, not what it points
     // to, so "outside" remains.
     makeLink(folder, "tree/a/out", "../../outside");
-    const std::size_t count = failEach(
-        [&] {
-            const Result<void> result = fileSystem.removeItem(folder.path("tree"));
-            EXPECT_TRUE(result);
-        },
-        [] {});
+    const auto [count, outcome] = failEach([&] { return fileSystem.removeItem(folder.path("tree")); });
     EXPECT_GE(count, 8U);
     EXPECT_EQ(namesIn(folder.path()), Names{"outside"});
 }
 
 TEST_F(LinuxFileSystemAllocationTest, A_listing_without_memory_leaves_no_directory_open) {
     makeSampleTree(folder, "tree");
-    std::vector<DirectoryEntry> entries;
-    const std::size_t count = failEach(
-        [&] {
-            Result<std::vector<DirectoryEntry>> result = fileSystem.contentsOfDirectory(folder.path("tree"));
-            ASSERT_TRUE(result);
-            entries = std::move(*result);
-        },
-        [] {});
+    const auto [count, entries] = failEach(
+        [&] { return fileSystem.contentsOfDirectory(folder.path("tree")); });
     EXPECT_GE(count, 2U);
-    EXPECT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries->size(), 3U);
 }
 
 TEST_F(LinuxFileSystemAllocationTest, A_temporary_directory_without_memory_is_made_only_when_it_is_told) {
     std::size_t made = 0;
-    failEach(
+    const auto [count, outcome] = failEach(
         [&] {
-            const Result<std::string> result =
+            Result<std::string> result =
                 fileSystem.createTemporaryDirectory(folder.path("long.name.XXXXXX"));
-            EXPECT_TRUE(result);
             // made counts only calls that returned, so a run ended by bad_alloc must leave no
             // directory behind.
             ++made;
+            return result;
         },
         [&] { EXPECT_EQ(namesIn(folder.path()).size(), made); });
+    EXPECT_GE(count, 1U);
     EXPECT_EQ(made, 1U);
 }
 
